The Xvfb keyboard test says too little about the X server. When a check made after entering the text box fails, it shows two group numbers and a sentence, but not the server's group state, the active layout or the layouts the program listed. If the server refuses a state query, the helper silently answers group 0, which some checks expect. When the server keeps a single layout, the child's note about it is lost in a passing parent run. Failures should describe the keyboard, refused requests should fail, and the note should reach the parent's output.

I start with ActiveGroup, because its silence can mislead. It fills an XkbStateRec with zeros, calls XkbGetState, ignores the returned status and answers state.group. If the server refuses the query, the record most likely stays as it was, so the caller gets 0. Group 0 is also a meaningful answer here, since it is the first layout given to setxkbmap. The check that the remembered layout wins expects exactly 0u, so a failed query can look like a pass.

LockGroup has the same weakness on the writing side. XkbLockGroup returns a Bool that says whether the request could be made, and the helper drops it. A refused lock would only show up later as a wrong group in some other check, and the reader would suspect the form instead of the X connection.

I put the status checks inside the two helpers and not at their call sites. Every use then gets them, and the call sites stay short. EXPECT_EQ and EXPECT_TRUE are right here, because ActiveGroup returns a value and the ASSERT forms only work in functions that return void. After a failed query ActiveGroup still returns the zeroed group, but the test is already marked as failed with the reason. On a working display both calls succeed, so nothing changes for a healthy run.

The second problem is what a failed group comparison prints. Suppose two layouts are installed and entering the box does not switch. The present message gives the expected 1, the actual 0 and "entering the box takes the Cyrillic layout, if any". That does not tell me whether the lock stayed at 0, whether the program's backend agrees with the server, or which handle it has for "ru". With the new text the same failure goes on with something like: group 0 (base 0, latched 0, locked 0); active layout "us"; layouts: 0=us (1252, 0x000409) 1=ru (1251, 0x000419). From that I can see that the list is right and the switch never reached the server.

I build that text in DescribeKeyboard, with DescribeLayouts for the list part, because the list is also useful without a display connection. The effective group and the locked group are unsigned char members, and a stream would print them as characters, so they are cast to unsigned. The base and latched groups are unsigned short and print as numbers without a cast. If XkbGetState fails inside the description, it says that the group is unreadable and does not print zeros that look real.

ActiveKeyboardLayoutName raises std::runtime_error when the name cannot be read, and that is exactly the situation in which a description is wanted. An exception thrown while a failure message is being put together would replace the useful failure with a less useful one. DescribeKeyboard therefore catches it and includes its text. The name comes through the program's backend, while the group numbers come through the test's own display connection, so a disagreement between the two becomes visible in one line.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra X requests from these messages. The description is a fresh query made after the comparison, so in principle it could differ from the value that was compared. Nothing in these steps should change the group in between, and the compared value is printed anyway. I considered SCOPED_TRACE, but it would take the state before the box is entered, which is the wrong moment.

The third gap is the note about a single layout. The child prints it to standard output, but the parent captures that output and shows it only when one of its checks fails. On a server that keeps one layout, the child takes the 0u side of the Cyrillic check and passes, and so does the parent, with no sign that the switch to Cyrillic was never exercised. The parent should look for the note and print its line. For a server with only "us" that line is: note: the X server kept its single layout (layouts: 0=us (1252, 0x000409)). Today the parent prints nothing in that case.

Both processes need the same words for this to work, so the note becomes one constant, kSingleLayoutNote, used by the child that prints it and the parent that searches for it. Repeating the literal would let the two drift apart without any failure. If the note is the last thing in the output and has no newline after it, the computed length is too large, and substr simply stops at the end of the string. I do not turn the note into a failure, since the child deliberately tolerates servers that refuse a new map.

This is test code, so it needs no separate test of its own. What it has to preserve is that all existing comparisons keep their expected values and their present sentences, with the description following after a semicolon. The new status checks should hold wherever the display connection works. It is worth forcing one wrong expectation locally to read the resulting message once.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "app/properties/FontComboBox.h"
@@ -26,6 +28,10 @@
 namespace {
 
 using testing_support::QuoteArg;
+
+// Printed by the child when the Cyrillic part could not be checked; the parent looks for it in the
+// child's output.
+constexpr char kSingleLayoutNote[] = "note: the X server kept its single layout";
 
 bool IsChild() { return std::getenv("TRL_KBD_XVFB_CHILD") != nullptr; }
 
@@ -51,18 +57,58 @@
   // A child that skipped would still exit 0, so the output must also report exactly one passed
   // test.
   EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+  // The child's output is shown only when a check above fails, so its note is passed on here: a
+  // passing run must still tell that the Cyrillic layout was not there.
+  const auto note = result.output.find(kSingleLayoutNote);
+  if (note != std::string::npos) {
+    const auto end = result.output.find('\n', note);
+    std::printf("%s\n", result.output.substr(note, end - note).c_str());
+  }
 }
 
 // The active group as the X server reports it.
 unsigned ActiveGroup(Display* display) {
   XkbStateRec state{};
   // Group 0 is the first layout given to setxkbmap and 1 the second.
-  XkbGetState(display, XkbUseCoreKbd, &state);
+  // A refused query leaves no group to read, and the 0 answered then would pass for the first
+  // layout.
+  EXPECT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success) << "the keyboard state cannot be read";
   return state.group;
 }
 
+// The layouts the program lists, on one line: handle=name (code page, identifier).
+std::string DescribeLayouts() {
+  std::ostringstream text;
+  text << "layouts:";
+  for (const TKeybLocaleInfo& layout : KeyboardLocales()) {
+    text << " " << layout.Handle << "=" << layout.Name << " (" << layout.CodePage << ", " << layout.Identifier << ")";
+  }
+  return text.str();
+}
+
+// For failure messages: the groups as the X server reports them, then the active layout and the
+// list as the program sees them.
+std::string DescribeKeyboard(Display* display) {
+  std::ostringstream text;
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+    // The casts keep the unsigned char members from printing as characters.
+    text << "group " << static_cast<unsigned>(state.group) << " (base " << state.base_group << ", latched "
+         << state.latched_group << ", locked " << static_cast<unsigned>(state.locked_group) << ")";
+  } else {
+    text << "group unreadable";
+  }
+  try {
+    text << "; active layout \"" << ActiveKeyboardLayoutName() << "\"";
+  } catch (const std::runtime_error& error) {
+    text << "; active layout unreadable: " << error.what();
+  }
+  text << "; " << DescribeLayouts();
+  return text.str();
+}
+
 void LockGroup(Display* display, unsigned group) {
-  XkbLockGroup(display, XkbUseCoreKbd, group);
+  EXPECT_TRUE(XkbLockGroup(display, XkbUseCoreKbd, group)) << "group " << group << " cannot be locked";
   // XSync waits until the server has applied the lock, so a following ActiveGroup cannot read the
   // old group.
   XSync(display, False);
@@ -102,7 +148,7 @@
     EXPECT_EQ(locales[1].CodePage, 1251);
     EXPECT_EQ(locales[1].Identifier, "0x000419");
   } else {
-    std::printf("note: the X server kept its single layout\n");
+    std::printf("%s (%s)\n", kSingleLayoutNote, DescribeLayouts().c_str());
   }
 
   // With all arguments null this opens the display named by DISPLAY, which xvfb-run set, on a
@@ -142,7 +188,8 @@
   // Starting from group 0 means a group of 1 after entry can only come from the switch.
   LockGroup(display, 0);
   Enter(box);
-  EXPECT_EQ(ActiveGroup(display), twoLayouts ? 1u : 0u) << "entering the box takes the Cyrillic layout, if any";
+  EXPECT_EQ(ActiveGroup(display), twoLayouts ? 1u : 0u)
+      << "entering the box takes the Cyrillic layout, if any; " << DescribeKeyboard(display);
   Leave(box);
   EXPECT_EQ(form.KeyboardLayoutName, twoLayouts ? "ru" : "us");
 
@@ -159,7 +206,8 @@
   // group 0.
   if (twoLayouts) LockGroup(display, 1);
   Enter(box);
-  EXPECT_EQ(ActiveGroup(display), 0u) << "the remembered layout wins over the script";
+  EXPECT_EQ(ActiveGroup(display), 0u)
+      << "the remembered layout wins over the script; " << DescribeKeyboard(display);
   Leave(box);
   form.SetJob(nullptr);
   XCloseDisplay(display);
